Make reading a window back and comparing it with the expected picture cheaper. Today CaptureWindow makes a call into Xlib for each pixel and then divides once for each non-empty colour mask. Differences compares the two images three bytes at a time, even when they are equal, which is what a passing test expects. At 640x480 that is over 300,000 pixels per picture, and the window tests do this again and again. Captured colours, the number of differing pixels and the description of the first difference must stay exactly as they are, on displays of any depth or byte order.

The cost in CaptureWindow lies in its inner loop. For each pixel it calls XGetPixel, which goes through a function pointer in the XImage, and then calls Channel three times. Each Channel call with a non-zero mask counts the mask's trailing zeros, shifts the mask to get max, and divides by max. The masks belong to the image and do not change between pixels, so the shift and max come out the same every time. A 640x480 window has 307,200 pixels, which with three non-zero masks means 921,600 divisions for a result that depends on very few distinct inputs.

Differences has a similar problem. Once the sizes agree, it calls At twice and memcmp once for each pixel, and each memcmp covers just three bytes. When the images are equal, which is what a passing comparison looks like, the loop does the full 307,200 small comparisons to return 0. The rows are contiguous in rgb, so nothing forces the comparison to be that fine until a row is known to differ.

For the colours I turn Channel into a small class built once per mask. Its constructor works out the shift and fills a table with the stretched value of every field from 0 to max, and Of then masks, shifts and looks up. With three 8-bit masks the tables take 255 divisions each, so 765 for the whole capture, however large the window is. I prefer a table to special code for 8-bit masks, because the table keeps a single rule for every width. A 10-bit mask needs 1024 entries, which is still tiny next to the picture.

The arithmetic must not drift, so the table uses the same expression, field * 255 / max, with the same truncation. Take the pixel 0x8410 with mask 0xF800. The present code gets shift 11, max 31 and field 16, and returns 16 * 255 / 31 = 131. The new code stores 131 at index 16 while building the table and returns it for this pixel. The masked and shifted value can never exceed the mask shifted by the same amount, so the index always stays inside the table, even if a mask had gaps in it.

A zero mask needs care, since the present function returns 0 before it can divide by zero. In the class I make the shift 0 for that mask, because countr_zero of 0 gives the full width of the type and shifting by that is undefined. Then max is 0, the table has one entry holding 0, and the filling loop starts at field 1 and so never runs. Every pixel masks to index 0 and reads 0, as today, without a branch per pixel.

For the pixel values I read the image's buffer directly in the common case, where each pixel is a 32-bit word in this machine's byte order. HasHostWords checks bits_per_pixel and byte_order once per image, comparing the latter with the order that std::endian reports. Each word is copied out with memcpy, which avoids any assumption about the alignment of data and compiles to a plain load. Rows are found through bytes_per_line rather than w * 4, so padding at the end of a row does no harm.

I keep XGetPixel for every other layout. A 16-bit display, a packed 24-bit one or a server of the opposite byte order still needs the unpacking that Xlib already does correctly, and rewriting it here would add risk for setups that are probably rare. One difference between the two paths is that XGetPixel can clear bits above the image's depth, while a raw word may carry something in its top byte. The colour masks lie within the depth, so those bits are discarded before the lookup. For a word of 0xFF102030 with the usual masks, both paths give 16, 32 and 48.

In Differences I compare a whole row first and move on when it matches. When two 640x480 images are equal, that makes 480 comparisons of 1920 bytes each instead of 307,200 of three bytes. A row that differs still goes through the existing pixel loop, so the count is still one per differing pixel and the first difference is still found in row order from the top. At has no use beyond this loop, so it becomes Row, which returns the start of a row, and the pixel pointers are offsets from it.

I considered comparing the two rgb vectors as a whole and leaving the loop as it was. That helps only when the images match completely: a single wrong pixel would bring back the full cost. The tests probably also compare captures that are not yet right while they wait for a window to settle, so skipping by row is useful in both cases and is hardly longer.

The signatures of CaptureWindow and Differences stay the same, so callers such as the window player test, which expects 0 differences against InLetterbox, need no change. Tests of this should pin down exact results, not speed. Two images that differ in one pixel of the last column should count 1 and name that pixel, and two differing pixels in separate rows should count 2 and describe the upper one. A capture from a 16-bit display would exercise the XGetPixel path and the narrow masks together.

@@ -16,6 +16,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "frontends/window/letterbox.h"
 #include "picture/scaler.h"
@@ -26,24 +27,43 @@
 
 // Cuts one colour out of a pixel and stretches it to 0..255, whatever the mask's width. With mask
 // 0xF800 the shift is 11 and max is 31, so a field of 31 gives 255 and one of 16 gives 16 * 255 /
-// 31 = 131. A zero mask returns early, since max would be 0 and divide.
-std::uint8_t Channel(unsigned long pixel, unsigned long mask) {
-  if (mask == 0) return 0;
-  const int shift = std::countr_zero(mask);
-  const unsigned long max = mask >> shift;
-  return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255 / max);
-}
-
-// The pixel's three bytes, valid until the image's buffer is resized. x and y must lie inside the
-// image: nothing checks them here.
-const std::uint8_t* At(const RgbImage& image, int x, int y) {
-  return &image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3];
+// 31 = 131. The divisions are done once per value of the field, not once per pixel. A zero mask
+// has the one value 0, which needs none.
+class Channel {
+ public:
+  explicit Channel(unsigned long mask)
+      : mask_(mask), shift_(mask == 0 ? 0 : std::countr_zero(mask)) {
+    const unsigned long max = mask_ >> shift_;
+    levels_.resize(max + 1);
+    for (unsigned long field = 1; field <= max; ++field) {
+      levels_[field] = static_cast<std::uint8_t>(field * 255 / max);
+    }
+  }
+  std::uint8_t Of(unsigned long pixel) const { return levels_[(pixel & mask_) >> shift_]; }
+
+ private:
+  unsigned long mask_;
+  int shift_;
+  std::vector<std::uint8_t> levels_;  // by the field's value
+};
+
+// The first byte of row y, valid until the image's buffer is resized. y must lie inside the
+// image: nothing checks it here.
+const std::uint8_t* Row(const RgbImage& image, int y) {
+  return image.rgb.data() + static_cast<std::size_t>(y) * image.width * 3;
 }
 
 std::string Rgb(const std::uint8_t* p) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "(%d,%d,%d)", p[0], p[1], p[2]);
   return buf;
+}
+
+// Whether the image's pixels are 32-bit words in this machine's byte order, which can be read
+// straight from its buffer.
+bool HasHostWords(const XImage& image) {
+  constexpr int kHostOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+  return image.bits_per_pixel == 32 && image.byte_order == kHostOrder;
 }
 
 // Windows come and go while the tests look at them (a program that ends takes
@@ -101,15 +121,22 @@
   // null, and the caller gets the image still without a size.
   if (image == nullptr) return out;
   out.Resize(w, h);
+  // The masks say where each colour lies in a pixel's value.
+  const Channel red(image->red_mask);
+  const Channel green(image->green_mask);
+  const Channel blue(image->blue_mask);
+  const bool host_words = HasHostWords(*image);
+  std::uint8_t* p = out.rgb.data();
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      // XGetPixel takes care of the image's depth and byte order; the masks then say where each
-      // colour lies in the value.
-      const unsigned long pixel = XGetPixel(image, x, y);
-      std::uint8_t* p = &out.rgb[(static_cast<std::size_t>(y) * w + x) * 3];
-      p[0] = Channel(pixel, image->red_mask);
-      p[1] = Channel(pixel, image->green_mask);
-      p[2] = Channel(pixel, image->blue_mask);
+    const char* row = image->data + static_cast<std::size_t>(y) * image->bytes_per_line;
+    for (int x = 0; x < w; ++x, p += 3) {
+      std::uint32_t word = 0;
+      if (host_words) std::memcpy(&word, row + x * sizeof word, sizeof word);
+      // XGetPixel takes care of any other depth and byte order.
+      const unsigned long pixel = host_words ? word : XGetPixel(image, x, y);
+      p[0] = red.Of(pixel);
+      p[1] = green.Of(pixel);
+      p[2] = blue.Of(pixel);
     }
   }
   XDestroyImage(image);
@@ -257,10 +284,15 @@
     return expected.width * expected.height;
   }
   int differences = 0;
+  const std::size_t row_bytes = static_cast<std::size_t>(shot.width) * 3;
   for (int y = 0; y < shot.height; ++y) {
+    const std::uint8_t* want_row = Row(expected, y);
+    const std::uint8_t* got_row = Row(shot, y);
+    // Only a row that differs somewhere is looked at pixel by pixel.
+    if (std::memcmp(want_row, got_row, row_bytes) == 0) continue;
     for (int x = 0; x < shot.width; ++x) {
-      const std::uint8_t* want = At(expected, x, y);
-      const std::uint8_t* got = At(shot, x, y);
+      const std::uint8_t* want = want_row + x * 3;
+      const std::uint8_t* got = got_row + x * 3;
       if (std::memcmp(want, got, 3) == 0) continue;
       // Only the first difference is described, in row order from the top; `first` is left as it
       // was when the images are equal.
